Structure and StructureCells accept any tile set and index, although only sets 1 to 4 and indices 1 to 2 name a building. A wrong pair either gives the desert courtyard or, for some values, another set's building, and the footprint lookup indexes its table outside its entries. A mistyped number can therefore put the wrong picture into the art without any sign of it. Both functions should refuse such a pair by throwing std::out_of_range, with a message that says which value is wrong and what range is allowed. The eight valid pairs must give what they give today.

The two entry points trust their arguments completely. StructureCells subtracts 1 from set and index and uses the results directly as subscripts into kSize, and its own comment states that neither value is checked. Structure joins the two numbers as set * 10 + index and switches on the result, with a default label that returns DesertCourtyard. That default does two jobs: it is the real case for set 4, index 2, and it is also where every unmatched pair ends up. The second job is the main problem, because a wrong request looks exactly like a correct one.

Two inputs show how this goes wrong. Structure(1, 3) computes 13, matches no case and returns the desert courtyard, although the caller asked for a city building. Structure(1, 21) computes 10 + 21 = 31, which is the case for WinterCabin, so the caller gets a winter building for set 1. The joined number is only unambiguous while index stays a single digit, and nothing enforces that. In StructureCells, the pair 1 and 3 selects kSize[0][2], a third entry in a row that has two, so the behaviour is undefined and any columns and rows that come back mean nothing.

The cause is the same in both functions, so I want one check that both of them use. If each had its own condition, the two could drift apart, and a pair could get a footprint but no picture, or the reverse. A small helper called CheckStructure, placed in an unnamed namespace ahead of StructureCells, serves both callers and stays private to this source file. The header therefore needs no new declaration, and both public signatures stay as they are.

Clamping the values into range would also be possible, but I reject it. It would keep the program running, yet the output would still be a wrong building, and that is the fault I am trying to remove. Returning an empty Image has a similar weakness: the failure would move to whichever later step uses the picture, where set and index are no longer at hand. StructureCells returns void and fills two references, so it has no natural way to report failure by value either. An assert would disappear in a build with NDEBUG. An exception is the one answer that suits both signatures and cannot be overlooked.

std::out_of_range describes the situation precisely, since both arguments are positions in a fixed range. I test set first and index second, each with its own message. After the change, Structure(1, 21) passes the set test and then throws with the text "structure index 21 of tile set 1 is outside 1 to 2". A call with set 5 throws "tile set 5 is outside 1 to 4", whatever the index is. If both values are wrong, the message reports the set, which is the sensible one to correct first.

The order of work inside each function matters. In StructureCells the check has to come before the table is read, so columns and rows keep the values they had when the call throws. In Structure it has to come before the multiplication. That rules out pairs that happen to join to a valid case number, and it also means an extremely large set never reaches set * 10, where the int could overflow.

The limits 4 and 2 become the constants kTileSets and kPerSet, and kSize uses them for its first two dimensions. That ties the check to the table it protects: adding initialisers beyond those dimensions does not compile until the constant is raised. The opposite slip, raising a constant without adding entries, would still compile and leave zeros in the table, so the connection helps but is not complete.

The switch needs its own correction. Set 4, index 2 deserves an explicit case 42, which returns the same DesertCourtyard as today. The default label then no longer stands for a real building. With the check in front it cannot be reached now, but it would be if someone raised the limits and forgot to add a painter. I let it throw std::logic_error in that situation, because the mistake would lie in this source file and not in the caller's arguments. The default also keeps every path through the function ending in a return or a throw.

For the caller, tile_sets.cpp passes the same set and index to StructureCells and later, through a lambda, to Structure. A bad pair would therefore probably be stopped at the footprint lookup, before any painting begins. It still has to be checked whether anything above that call catches exceptions. If nothing does, the program terminates, which I consider acceptable for a tool that produces art files. Valid pairs see no difference in footprint or in the painter chosen.

A test should pin down the edges on both sides. All eight valid pairs should return their present footprints, for example 3 by 2 for set 1, index 1, and 2 by 4 for set 3, index 1. Sets 0 and 5 and indices 0 and 3 should throw std::out_of_range from both functions. Structure(1, 21) deserves its own case, since it is the collision that a check on the joined number alone would miss. Structure(4, 2) should still give a picture, because it moves from the default label to a case of its own. Finally, columns and rows should be shown to keep their earlier values after StructureCells throws.

@@ -6,10 +6,14 @@
  * then work upwards from contact shade to roof to details. Cairo's current path is the state
  * shared between steps: shading helpers are called in turn on one path, which is then cleared
  * before the next shape. Random details use fixed seeds, so repeated runs give the same picture.
+ * Both the dispatcher and the footprint lookup throw std::out_of_range for a tile set or index that
+ * names no building, so a wrong number cannot pass as another building's picture.
  */
 #include "structures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "ground.h"
@@ -24,10 +28,33 @@
 using art::Mix;
 using art::Rgb;
 
-// Set runs from 1 to 4 and index from 1 to 2, and neither is checked. Set 3, index 1 reads
-// kSize[2][0] and gives 2 columns by 4 rows, matching the 2 * C by 4 * C that WinterCabin renders.
+namespace {
+
+// Four tile sets with two structures each; callers count both from 1.
+constexpr int kTileSets = 4;
+constexpr int kPerSet = 2;
+
+// Throws unless set and index name one of the structures. The set is tested first, so it is the one
+// reported when both are wrong.
+void CheckStructure(int set, int index) {
+  if (set < 1 || set > kTileSets) {
+    throw std::out_of_range("tile set " + std::to_string(set) + " is outside 1 to " + std::to_string(kTileSets));
+  }
+  if (index < 1 || index > kPerSet) {
+    throw std::out_of_range("structure index " + std::to_string(index) + " of tile set " + std::to_string(set) +
+                            " is outside 1 to " + std::to_string(kPerSet));
+  }
+}
+
+}  // namespace
+
+// Set runs from 1 to 4 and index from 1 to 2; any other pair throws and leaves columns and rows as
+// they were. Set 3, index 1 reads kSize[2][0] and gives 2 columns by 4 rows, matching the 2 * C by
+// 4 * C that WinterCabin renders.
 void StructureCells(int set, int index, int& columns, int& rows) {
-  static const int kSize[4][2][2] = {{{3, 2}, {3, 3}}, {{3, 3}, {4, 4}}, {{2, 4}, {3, 3}}, {{3, 3}, {3, 2}}};
+  CheckStructure(set, index);
+  static const int kSize[kTileSets][kPerSet][2] = {
+      {{3, 2}, {3, 3}}, {{3, 3}, {4, 4}}, {{2, 4}, {3, 3}}, {{3, 3}, {3, 2}}};
   columns = kSize[set - 1][index - 1][0];
   rows = kSize[set - 1][index - 1][1];
 }
@@ -566,8 +593,10 @@
 }  // namespace
 
 // Set and index are joined into a two-digit number, so set 3, index 1 is case 31, the cabin. The
-// ranges are the same as for StructureCells.
+// ranges are the same as for StructureCells, and any other pair throws. The check has to come before
+// the joining, since set 1 with index 21 would also add up to 31.
 Image Structure(int set, int index) {
+  CheckStructure(set, index);
   switch (set * 10 + index) {
     case 11: return CityBlock();
     case 12: return CityCorner();
@@ -576,8 +605,12 @@
     case 31: return WinterCabin();
     case 32: return WinterFountain();
     case 41: return DesertHouse();
-    // Stands for 42, and any other unmatched pair ends up here too.
-    default: return DesertCourtyard();
+    case 42: return DesertCourtyard();
+    // CheckStructure stops every pair without a case, so this is reached only if its limits are
+    // raised before a painter is added above.
+    default:
+      throw std::logic_error("structure " + std::to_string(index) + " of tile set " + std::to_string(set) +
+                             " has no painter");
   }
 }
 
